The failed-save test caps the process's file size at 40 bytes and ignores SIGXFSZ, but undoes this only when it runs straight through. If setting the cap fails, or the save throws, the cap or the ignored signal stays in force and can break later tests in the same process. The test should put both back however it ends, and should fail clearly if the current limit cannot be read.

AFailedSaveDoesNotMakeTheNameTheDesigns makes a save run out of room by lowering the soft RLIMIT_FSIZE to 40 bytes and ignoring SIGXFSZ, so that an oversized write fails instead of killing the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain statements after the call to menu, so the restoration depends on control reaching those statements.

There are two ways to miss them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then signal has already installed SIG_IGN, so SIGXFSZ stays ignored. The other way is an exception out of menu. FATAL ends the program's work by throwing FatalError, and runKeys probably lets that through; GoogleTest by default catches it, reports a failure and goes on to the next test. The limit is then still 40 bytes, and any later test in the process that writes a longer file fails for a reason unrelated to its own subject. There is a smaller gap as well: the result of getrlimit is ignored, so if that call fails, old is uninitialised and is copied into small and later handed back to setrlimit.

I want the restoration tied to scope, so a small guard object takes the limit in bytes, and its destructor restores the old limit and the old handler. A try/catch around menu would cover the exception but not the early return of the assertion, and it would repeat the restoring calls. TearDown could do it too, but then every test of the fixture would carry state that one test needs, and the EXPECT lines of this test would still run under the cap.

The guard records whether it took effect. If getrlimit or setrlimit fails, it has changed nothing, the signal handler included, and its destructor does nothing. The test asserts that state before it runs the save, so a platform that refuses the limit still gives a failure here, as it does today. Installing SIG_IGN only after setrlimit succeeds is safe, because no file is written between the two calls. On the way out the limit is raised first and the handler restored second, as now. The guard must not be copied, since a second destructor would restore again.

Suppose menu throws while the soft limit was unlimited before. Under the present lines the limit stays at 40 and SIGXFSZ stays ignored; with the guard, unwinding brings back the unlimited value and the previous handler. Suppose instead that setrlimit fails: today SIG_IGN remains, while with the guard the handler is never touched. On the normal path nothing changes: the save still meets a limit of 40, and the guard's block closes before the checks that S1.PN does not exist and that nameKnown is 0, so these still run with the old limit back. Those two checks remain what the test pins down.

@@ -28,6 +28,33 @@
 
 std::string topLine() { return rowText(1); }
 
+// Limits the size of every file the process writes while the object lives; a
+// write past it fails instead of raising SIGXFSZ. The old limit and handler
+// come back however the scope is left, by a failed ASSERT or an exception too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (active_) oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class ScreenFileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +101,11 @@
 
 TEST_F(ScreenFileCommands, AFailedSaveDoesNotMakeTheNameTheDesigns) {
   buildSample();
-  struct rlimit old, small;
-  getrlimit(RLIMIT_FSIZE, &old);
-  small = old;
-  small.rlim_cur = 40;  // the sample file is longer: the save runs out of room
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  menu('S', "S1", {KEY_ENTER, 'x'});  // 'x' answers the failure's message
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(40);  // the sample file is longer: the save runs out of room
+    ASSERT_TRUE(limit.active());
+    menu('S', "S1", {KEY_ENTER, 'x'});  // 'x' answers the failure's message
+  }
   EXPECT_FALSE(std::filesystem::exists("S1.PN"));  // never a cut-off file under the name
   EXPECT_EQ(nameKnown, 0);
 }
